The layout of a control packet body is stated twice: once as arithmetic in `rawCapacity` and once as writes in `rawSerializeTo`. The two must agree exactly, because the tls-auth form returns its buffer untrimmed, yet only matching conditions kept by hand ensure that. The replay id and timestamp have the same problem: both protected forms write them by hand and repeat their length as a bare 8. Please state the body layout and the replay layout once each, and take sizes and bytes from there. Wire bytes, capacities and failure messages must stay as they are.

`rawCapacity` and `rawSerializeTo` describe the same thing in two notations. The first adds up numbers: 1 for the ack count, 4 per ack id plus `PacketSessionIdLength` when there are acks, then 4 for the packet id and the payload size unless the code is `ackV1`. The second walks the same fields with a pointer and repeats the same conditions. Nothing ties them together except a comment in `rawCapacity` saying that it is sized by what the other method writes.

That tie matters most in `serializedWithAuthenticator`. It allocates a buffer from the capacity method and returns it without trimming, so its comment demands that the capacity equal what `serializeTo` writes. If somebody adds a field to the writer and forgets the arithmetic, or changes one `ackV1` condition and not the other, the result is a malformed packet and the compiler says nothing. Today the two methods do agree, so I am not correcting a wrong size. I am removing the need to keep them in step by hand.

The replay fields have a smaller version of the same problem. Both protected forms write the replay id at one offset and the timestamp 4 bytes further on, and then use a literal 8 for the length of the pair. In the tls-auth form that 8 appears in the header offset, the body offset, the subject length, `authLength` and the scratch array. In the tls-crypt form it appears in the associated-data check and, folded together with the header length, inside the 17 of `capacityWithEncrypter`.

My approach is to write each layout once as a function template over a sink. `ByteWriter` is a sink that stores bytes and advances a pointer, and `ByteCounter` is a sink that only adds up lengths. `layOutBody` names the fields of the body in order. `rawCapacity` runs it with a counter and `rawSerializeTo` runs it with a writer, so a field that enters `layOutBody` is in both the size and the bytes.

One alternative is to keep the two methods and compare their results at run time at the end of `rawSerializeTo`. That would find a mismatch only when a packet with the affected shape is serialized, and it would still leave two descriptions to maintain. Another is to drop the capacity arithmetic and let a growing `Data` collect the bytes. However, `rawCapacity` and `rawSerializeTo` are public and the latter takes a raw buffer, so callers need a size before any byte is written.

The templates can stay in the anonymous namespace, because `ControlPacket` has public accessors for its code, packet id, payload, ack ids and remote session id. The class declaration therefore needs no new member and no other file has to change.

The preconditions need some care. At present `rawSerializeTo` stops the process when there are more than 255 ack ids, or when there are ack ids but the remote session id is absent or has the wrong length. `rawCapacity` checks neither and simply returns a number. If I put the checks into `layOutBody`, asking for the size of a packet whose ack fields are only half set would suddenly become fatal. So the checks stay in `rawSerializeTo`, ahead of the first write, with the same conditions and texts and with the count still checked first.

This means that `layOutBody` must cope with an absent remote session id while it is counting. It passes a null pointer together with the fixed `PacketSessionIdLength`, and `ByteCounter::putBytes` looks only at the length. With the writer, the precondition has already ruled that case out. A remote session id of the wrong length also still counts as 8 bytes, because the fixed constant is used and not the vector's own size, which matches the present arithmetic.

An empty payload is the other case to preserve. Today the writer skips `memcpy` when the payload is empty, since an empty vector may have a null data pointer. `ByteWriter::putBytes` returns early for a count of zero, so that protection holds for any byte field. A present but empty payload therefore still contributes nothing to either the size or the bytes.

As a first example, take a `controlV1` packet with packet id 9, no acks and no payload. The present `rawCapacity` gives 1 + 4 = 5, and `rawSerializeTo` writes 00 00 00 00 09. With the new lines the counter receives one `putUInt8` and one `putUInt32`, which again gives 5, and the writer produces the same five bytes. For an `ackV1` packet with ids 1 and 2, both versions give 1 + 8 + 8 = 17 and write 02, the two big-endian ids and the remote session id. No packet id follows in either version.

For the replay fields, `layOutReplay` is `constexpr`, and so is the counter, so `ReplayLength` can be computed at compile time from the layout itself. That also lets it size the `scratch` array, which needs a constant. A `static_assert` ties the result to `PacketReplayIdLength` and `PacketReplayTimestampLength`. The receiving side probably uses those two constants to find the same fields, so a disagreement should fail the build. With a 20-byte digest, `authLength` is still 20 + 8 = 28, which is the value that the comment on moving the header relies on.

In `capacityWithEncrypter` I write the 17 as the opcode byte, `PacketSessionIdLength` and `ReplayLength`, which is 1 + 8 + 8. I leave one oddity alone: `capacity()` already includes the opcode byte and session id, so the reservation is a little generous. The tls-crypt form reports the length that it actually wrote, so the spare bytes do no harm, and a smaller reservation would be a different change. The associated-data check compares against `header + ReplayLength` under one name, and its message prints the same numbers as before.

Callers should notice nothing. `PlainSerializer::serialize` calls `serialized()`, and the control channel serializer calls the authenticator and encrypter variants. All of these keep their signatures and results. The only extra cost is that counting now visits each ack id in a loop, where the old code multiplied, and with at most 255 ids in a packet that can be sent this is negligible.

A test should pin the agreement itself. For packets with and without acks, with an absent, empty and non-empty payload, and with both `controlV1` and `ackV1`, the value returned by `rawSerializeTo` should equal `rawCapacity()`. The existing expectations of `20010203040506070800` followed by `00000009` for a bare packet, and of 1 + 8 + 8 + 4 + 2 for a full one, already fix the absolute values. I would also add a case that asks for `rawCapacity()` with one ack id and no remote session id and expects 1 + 4 + 8 + 4 = 17 without a payload, because that is the behaviour most easily lost if somebody later moves the checks into the layout.

@@ -18,13 +18,87 @@
 
 namespace {
 
-// Big-endian whatever the host order: 0x01020304 becomes 01 02 03 04. Four bytes must be free at
-// the target.
-void writeUInt32(std::uint8_t* to, std::uint32_t value) {
-    to[0] = static_cast<std::uint8_t>(value >> 24);
-    to[1] = static_cast<std::uint8_t>(value >> 16);
-    to[2] = static_cast<std::uint8_t>(value >> 8);
-    to[3] = static_cast<std::uint8_t>(value);
+// A sink for the layOut functions below: stores the fields one after another, starting at `to`. The
+// caller must have sized the target.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::uint8_t* to) : begin_(to), next_(to) {}
+
+    void putUInt8(std::uint8_t value) { *next_++ = value; }
+    // Big-endian whatever the host order: 0x01020304 becomes 01 02 03 04.
+    void putUInt32(std::uint32_t value) {
+        putUInt8(static_cast<std::uint8_t>(value >> 24));
+        putUInt8(static_cast<std::uint8_t>(value >> 16));
+        putUInt8(static_cast<std::uint8_t>(value >> 8));
+        putUInt8(static_cast<std::uint8_t>(value));
+    }
+    void putBytes(const std::uint8_t* bytes, std::int64_t count) {
+        // An empty vector may have a null data pointer, which memcpy does not accept.
+        if (count == 0) return;
+        std::memcpy(next_, bytes, static_cast<std::size_t>(count));
+        next_ += count;
+    }
+    std::int64_t count() const { return next_ - begin_; }
+
+private:
+    std::uint8_t* begin_;
+    std::uint8_t* next_;
+};
+
+// The sink for sizes: adds up what ByteWriter would store. It never reads the bytes, so the pointer
+// may be null.
+class ByteCounter {
+public:
+    constexpr void putUInt8(std::uint8_t) { count_ += 1; }
+    constexpr void putUInt32(std::uint32_t) { count_ += 4; }
+    constexpr void putBytes(const std::uint8_t*, std::int64_t count) { count_ += count; }
+    constexpr std::int64_t count() const { return count_; }
+
+private:
+    std::int64_t count_ = 0;
+};
+
+// The body: everything after the opcode byte and the session id. Both the size and the bytes come
+// from here. It checks nothing, since a size may be asked for before the ack fields are complete;
+// rawSerializeTo does the checks before it writes.
+template <class Sink>
+void layOutBody(Sink& sink, const ControlPacket& packet) {
+    const auto& ackIds = packet.ackIds();
+    const std::size_t count = ackIds ? ackIds->size() : 0;
+    sink.putUInt8(static_cast<std::uint8_t>(count));
+    // The remote session id belongs to the ack block, so with a count of zero the packet id
+    // follows at once.
+    if (count > 0) {
+        for (std::uint32_t id : *ackIds) sink.putUInt32(id);
+        const auto& remoteSessionId = packet.ackRemoteSessionId();
+        sink.putBytes(remoteSessionId ? remoteSessionId->data() : nullptr, PacketSessionIdLength);
+    }
+    // An ackV1 packet ends with the ack block, whatever packet id and payload it holds.
+    if (packet.code() != PacketCode::ackV1) {
+        sink.putUInt32(packet.packetId());
+        const auto& payload = packet.payload();
+        if (payload) sink.putBytes(payload->data(), static_cast<std::int64_t>(payload->size()));
+    }
+}
+
+// The replay fields, which both protected forms carry in the clear.
+template <class Sink>
+constexpr void layOutReplay(Sink& sink, std::uint32_t replayId, std::uint32_t timestamp) {
+    sink.putUInt32(replayId);
+    sink.putUInt32(timestamp);
+}
+
+constexpr std::int64_t ReplayLength = [] {
+    ByteCounter counter;
+    layOutReplay(counter, 0, 0);
+    return counter.count();
+}();
+static_assert(ReplayLength == PacketReplayIdLength + PacketReplayTimestampLength);
+
+// ReplayLength bytes must be free at the target.
+void writeReplay(std::uint8_t* to, std::uint32_t replayId, std::uint32_t timestamp) {
+    ByteWriter writer(to);
+    layOutReplay(writer, replayId, timestamp);
 }
 
 }  // namespace
@@ -73,45 +147,23 @@
 // PacketSessionIdLength; a control packet with no acks and a 100-byte payload gives 1 + 4 + 100 =
 // 105.
 std::int64_t ControlPacket::rawCapacity() const {
-    std::int64_t size = 1;
-    if (ackIds_ && !ackIds_->empty()) size += 4 * static_cast<std::int64_t>(ackIds_->size()) + PacketSessionIdLength;
-    // Sized by what rawSerializeTo writes, so that no id can overrun it.
-    if (code_ != PacketCode::ackV1) {
-        size += 4;
-        if (payload_) size += static_cast<std::int64_t>(payload_->size());
-    }
-    return size;
+    ByteCounter counter;
+    layOutBody(counter, *this);
+    return counter.count();
 }
 
 std::int64_t ControlPacket::rawSerializeTo(std::uint8_t* buffer) const {
-    std::uint8_t* p = buffer;
-    const std::size_t count = ackIds_ ? ackIds_->size() : 0;
-    // The count is sent as one byte, so 256 ids would wrap to 0 and the ids would be read as other
-    // fields. The constructor sets no upper limit.
-    CORVANE_PRECONDITION(count <= 255, "ackIds.count <= 255");
-    *p++ = static_cast<std::uint8_t>(count);
-    // The remote session id belongs to the ack block, so with a count of zero the packet id
-    // follows at once.
-    if (count > 0) {
-        for (std::uint32_t id : *ackIds_) {
-            writeUInt32(p, id);
-            p += 4;
-        }
+    if (ackIds_ && !ackIds_->empty()) {
+        // The count is sent as one byte, so 256 ids would wrap to 0 and the ids would be read as
+        // other fields. The constructor sets no upper limit.
+        CORVANE_PRECONDITION(ackIds_->size() <= 255, "ackIds.count <= 255");
         CORVANE_PRECONDITION(ackRemoteSessionId_ &&
                                  static_cast<std::int64_t>(ackRemoteSessionId_->size()) == PacketSessionIdLength,
                              "self.ackRemoteSessionId.length == PacketSessionIdLength");
-        std::memcpy(p, ackRemoteSessionId_->data(), PacketSessionIdLength);
-        p += PacketSessionIdLength;
-    }
-    if (code_ != PacketCode::ackV1) {
-        writeUInt32(p, packetId_);
-        p += 4;
-        if (payload_ && !payload_->empty()) {
-            std::memcpy(p, payload_->data(), payload_->size());
-            p += payload_->size();
-        }
-    }
-    return p - buffer;
+    }
+    ByteWriter writer(buffer);
+    layOutBody(writer, *this);
+    return writer.count();
 }
 
 std::int64_t ControlPacket::writeHeader(std::uint8_t* buffer) const {
@@ -129,7 +181,7 @@
 }
 
 std::int64_t ControlPacket::capacityWithAuthenticator(const Encrypter& authenticator) const {
-    return capacity() + authenticator.digestLength() + PacketReplayIdLength + PacketReplayTimestampLength;
+    return capacity() + authenticator.digestLength() + ReplayLength;
 }
 
 // Builds [digest gap][replay id, time][header][body], lets the authenticator fill the gap in
@@ -141,19 +193,18 @@
     // Keeps the digest and the 8 replay bytes within scratch below.
     CORVANE_PRECONDITION(digest <= 64, "digestLength <= 64");
     std::uint8_t* p = buffer + digest;
-    writeUInt32(p, replayId);
-    writeUInt32(p + 4, timestamp);
-    const std::int64_t header = writeHeader(p + 8);
-    const std::int64_t body = rawSerializeTo(p + 8 + header);
-    const std::int64_t subjectLength = 8 + header + body;
+    writeReplay(p, replayId, timestamp);
+    const std::int64_t header = writeHeader(p + ReplayLength);
+    const std::int64_t body = rawSerializeTo(p + ReplayLength + header);
+    const std::int64_t subjectLength = ReplayLength + header + body;
     std::int64_t written = 0;
     if (!authenticator.encryptBytes(p, subjectLength, buffer, &written, nullptr, error)) return false;
     // An authenticator that adds an IV or padding, as CryptoCBC does with a cipher, would break
     // the fixed offsets used below.
     if (written != subjectLength + digest) fatalError("Encrypted packet size != (Digest + Subject)");
     // [HMAC, replay id, time][opcode, sid] -> [opcode, sid][HMAC, replay id, time]
-    const std::int64_t authLength = digest + 8;
-    std::uint8_t scratch[64 + 8];
+    const std::int64_t authLength = digest + ReplayLength;
+    std::uint8_t scratch[64 + ReplayLength];
     std::memcpy(scratch, buffer, static_cast<std::size_t>(authLength));
     // With a 20-byte digest, authLength is 28: the header moves from offset 28 to 0 and the saved
     // 28 bytes land right after it. The body already sits at 28 + header and stays put.
@@ -166,26 +217,28 @@
 std::optional<Data> ControlPacket::serializedWithAuthenticator(Encrypter& authenticator, std::uint32_t replayId,
                                                                std::uint32_t timestamp, CryptoErrorOut error) const {
     // The buffer is returned untrimmed, so the capacity must equal what serializeTo writes; extra
-    // bytes would trail the packet outside the HMAC.
+    // bytes would trail the packet outside the HMAC. For the body and the replay fields the layOut
+    // functions see to that, as they give both the size and the bytes.
     Data out(static_cast<std::size_t>(capacityWithAuthenticator(authenticator)));
     if (!serializeTo(out.data(), authenticator, replayId, timestamp, error)) return std::nullopt;
     return out;
 }
 
 std::int64_t ControlPacket::capacityWithEncrypter(const Encrypter& encrypter) const {
-    return encrypter.encryptionCapacityWithLength(capacity()) + 17;
+    // On top of the ciphertext come the clear fields: opcode byte, session id and replay fields.
+    return encrypter.encryptionCapacityWithLength(capacity()) + 1 + PacketSessionIdLength + ReplayLength;
 }
 
 bool ControlPacket::serializeTo(std::uint8_t* buffer, Encrypter& encrypter, std::uint32_t replayId,
                                 std::uint32_t timestamp, std::int64_t* length, std::int64_t adLength,
                                 CryptoErrorOut error) const {
     const std::int64_t header = writeHeader(buffer);
-    writeUInt32(buffer + header, replayId);
-    writeUInt32(buffer + header + 4, timestamp);
+    writeReplay(buffer + header, replayId, timestamp);
+    const std::int64_t clearLength = header + ReplayLength;
     // adLength is both the length of the associated data and the offset of the ciphertext, so
     // another value would leave a gap or overwrite clear fields.
-    if (adLength != header + 8) {
-        fatalError("Incorrect AD bytes (" + std::to_string(header + 8) + " != " + std::to_string(adLength) + ")");
+    if (adLength != clearLength) {
+        fatalError("Incorrect AD bytes (" + std::to_string(clearLength) + " != " + std::to_string(adLength) + ")");
     }
     // The body is built outside the output, so the encrypter can put a tag or IV ahead of the
     // ciphertext without overwriting its own input.
